In the Tal protocol, the loading progress is set to 0.75 before the HUD pictures. It is not set again until 0.95, after the models, images, player skins, sky and terrain have all been handled. On a level with many models, the longest part of the load therefore looks like a hang.

The progress should rise between those two values as models, images and player skins are registered, in proportion to how many the level names. It must never go backwards, and a quick load should not be slowed by extra redraws. Loading under protocol 34 should stay as it is.

In the Tal protocol, CL_PrepRefresh calls SCR_SetLoadingProgress(0.75f) just before HUD_Precache, and the next call is SCR_SetLoadingProgress(0.95f), just before R_EndRegistration. Between those two calls the function registers the models, the images, the player skins and the default player. That is where most files are probably read, so the value that should tell the player how far the load has come is constant exactly while the most work is done.

The SCR_UpdateScreen calls in front of the steps do not help with this. They redraw the screen once per step, but the fraction behind the redraw is still 0.75. Inside RegisterModels there is no redraw at all, so a long model list is one unbroken pause.

Fixed values between the steps would be the smallest answer, for example one for images and another for clients. I reject that because the weight of the steps differs from level to level, and because the model step would still be a single jump. The configstrings already hold the names of everything to be registered, so I can count the work before it starts and report a true share of it.

The count has to follow the same rules as the loops. The models and the images are each one run that starts at slot 1 and ends at the first empty name, so a filled slot behind a gap must not be counted. The player skins are different: their loop tests each slot and skips the empty ones, so every filled slot counts. If the count used one rule for all three tables, the progress would end too early or stop short.

Two more units go into the total. One is the default player, which CL_LoadClientinfo loads after the client loop. The other stands for the sky and the terrain and is never marked as done during the run, because the existing call with 0.95 completes it. Two things follow: the total is at least 2, so the division is always safe, and the last value reported by the run stays below 0.95. Since the number of finished units only grows, the progress cannot go backwards.

A model name that starts with '#' needs care, because that branch leaves the loop body early with continue. The name only goes into the weapon list, or is dropped when the list is full, and nothing is registered for it there. It is still part of the run that I count, so that branch has to advance the progress as well. Counting only the names that reach R_RegisterModel would also work, but then the counting code would need to know about the prefix, and the gain in accuracy would be small.

As an example, take a level with 120 models, 20 images and 3 player skins. The total is 145 units. Under the present lines the progress is 0.75 after model 60, after model 120 and after the last player skin. Under the new lines the value due after model 60 is 0.75 + 0.2 * 60 / 145, which is about 0.833. After model 120 it is about 0.916, and after the default player, with 144 units done, it is about 0.949. The 0.95 call then follows as it does today.

Reporting after every single entry would be wasteful. SCR_SetLoadingProgress is called in the Tal branch where the other branch calls SCR_UpdateScreen, so it probably draws a frame, and a frame may wait for the display. I therefore report only when at least 100 ms have passed since the run began or since the last report. If each of the 120 models takes 50 ms, the first report comes after model 2 with about 0.753, and further ones follow after every second model. If the whole run takes less than 100 ms, no call is added at all.

I prefer a time limit to a minimum change of the fraction. With a limit of one hundredth, for example, a level whose files are already in memory could still draw close to twenty frames for nothing. With the time limit, the number of extra redraws depends on how long the player is actually waiting. Sys_TimeMillis is already the clock of this function, so nothing new is needed to read it.

Protocol 34 takes the other branch at the pictures step and sets no progress before R_EndRegistration, so I keep it out of the reporting. The units are still counted there, which costs only a few passes over the configstrings, but the function returns before it reads the clock or touches the screen. The alternative is to test the protocol at each call site, and that would spread the same condition over five places. One flag set at the start is easier to follow.

The two limits of the range now matter in two places each: at their direct calls and in the interpolation. I give them names so that a later change of one value cannot leave the other behind. The values themselves stay 0.75 and 0.95, and the order in which models, images and players are registered does not change. The time spent on extra redraws falls within the level preparation, which is one more reason to keep them rare.

A test should drive the clock through Sys_SetClockSource and let it advance during each model registration. In the Tal protocol it should see values that rise strictly from 0.75 and stay below 0.95 until the final 0.95 call. A second case should keep the clock still and expect no value between the two. It is also worth pinning down a '#' name in the middle of the run, a model slot filled behind a gap, a player skin behind an empty slot, and a protocol 34 load that sets no progress.

@@ -50,7 +50,56 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-static void RegisterModels(void)
+// The Tal loading progress when the pictures start and when everything the level names is
+// registered; models, images and player skins move it from the one to the other.
+static const float PROGRESS_PICS = 0.75f;
+static const float PROGRESS_REGISTERED = 0.95f;
+static const int PROGRESS_REDRAW_MS = 100;  // a quick load draws no extra frames
+
+struct PrepProgress {
+    bool shown;       // only the Tal protocol reports its progress
+    int done, total;  // configstring slots, the default player, and one for sky and terrain
+    int last_ms;      // when the progress was last reported
+};
+
+// The length of the unbroken run of names that starts at slot 1 of a configstring table.
+static int CountNames(int table, int max)
+{
+    int count = 0;
+    while (count + 1 < max && cl.configstrings[table + count + 1][0])
+        count++;
+    return count;
+}
+
+static PrepProgress StartProgress(bool shown)
+{
+    PrepProgress progress = {shown, 0, 0, Sys_TimeMillis()};
+    progress.total = CountNames(CS_MODELS, CL_MAX_MODELS) + CountNames(CS_IMAGES, CL_MAX_IMAGES);
+    // Player slots may have gaps, so each one is looked at.
+    for (int i = 0; i < CL_MAX_CLIENTS; i++)
+        if (cl.configstrings[CS_PLAYERSKINS + i][0])
+            progress.total++;
+    // The default player, then the sky with the terrain. The latter is never advanced over: the
+    // caller's PROGRESS_REGISTERED completes it.
+    progress.total += 2;
+    return progress;
+}
+
+// One more entry is done; the screen hears of it when the last report is old enough.
+static void AdvanceProgress(PrepProgress *progress)
+{
+    progress->done++;
+    if (!progress->shown)
+        return;
+    int now = Sys_TimeMillis();
+    if (now - progress->last_ms < PROGRESS_REDRAW_MS)
+        return;
+    progress->last_ms = now;
+    float share = (float)progress->done / (float)progress->total;
+    SCR_SetLoadingProgress(PROGRESS_PICS + (PROGRESS_REGISTERED - PROGRESS_PICS) * share);
+}
+
+static void RegisterModels(PrepProgress *progress)
 {
     for (int i = 1; i < CL_MAX_MODELS; i++) {
         const char *name = cl.configstrings[CS_MODELS + i];
@@ -63,12 +112,14 @@
             // handle here.
             if (cl_num_weaponmodels < CL_MAX_WEAPONMODELS)
                 Com_strlcpy(cl_weaponmodels[cl_num_weaponmodels++], name + 1, SCR_NAME_LEN);
+            AdvanceProgress(progress);
             continue;
         }
         // A '*' name is a part of the loaded map, so it gets a collision model as well; other
         // names clear theirs to null.
         cl.model_draw[i] = R_RegisterModel(name);
         cl.model_clip[i] = name[0] == '*' ? CM_InlineModel(name) : nullptr;
+        AdvanceProgress(progress);
     }
 }
 
@@ -107,7 +158,7 @@
 
     Com_Printf("pics\r");
     if (tal) {
-        SCR_SetLoadingProgress(0.75f);
+        SCR_SetLoadingProgress(PROGRESS_PICS);
         HUD_Precache();
     } else {
         SCR_UpdateScreen();
@@ -121,7 +172,8 @@
 
     Com_Printf("models\r");
     SCR_UpdateScreen();
-    RegisterModels();
+    PrepProgress progress = StartProgress(tal);
+    RegisterModels(&progress);
 
     Com_Printf("images\r");
     SCR_UpdateScreen();
@@ -130,14 +182,19 @@
         if (!name[0])
             break;
         cl.image_precache[i] = Draw_FindPic(name);
+        AdvanceProgress(&progress);
     }
 
     Com_Printf("clients\r");
     SCR_UpdateScreen();
-    for (int i = 0; i < CL_MAX_CLIENTS; i++)
-        if (cl.configstrings[CS_PLAYERSKINS + i][0])
-            CL_ParseClientinfo(i);
+    for (int i = 0; i < CL_MAX_CLIENTS; i++) {
+        if (!cl.configstrings[CS_PLAYERSKINS + i][0])
+            continue;
+        CL_ParseClientinfo(i);
+        AdvanceProgress(&progress);
+    }
     CL_LoadClientinfo(&cl.baseclientinfo, "unnamed\\male/grunt");
+    AdvanceProgress(&progress);
 
     Com_Printf("sky\r");
     SCR_UpdateScreen();
@@ -152,7 +209,7 @@
     }
     Com_Printf("                                     \r");
     if (tal)
-        SCR_SetLoadingProgress(0.95f);
+        SCR_SetLoadingProgress(PROGRESS_REGISTERED);
     R_EndRegistration();
     if (tal)
         SCR_SetLoadingProgress(1);
